Picture subtitles in the preview player can go missing or show at the wrong time. When more than 16 are decoded ahead of the shown picture, the oldest ones are thrown away, although they are the next to be shown. When a subtitle starts before the previous one's end time, the previous one stays on screen and the new one appears late or not at all. Subtitles decoded ahead should survive until their time comes, and a subtitle should take over from its predecessor as soon as it starts. Seeking and stopping must stay prompt.

SubtitleThread decodes a subtitle, computes its start and end in seconds, and appends it to is->subs under sub_lock. SubtitledPicture, which the display code calls for the picture it is about to draw, takes the same lock, drops entries from the front and blends the front entry. Both ends make a decision that loses subtitles, and the two decisions are connected, so I want to settle them together.

The first loss is on the decoding side. Before the push, a loop frees and pops the front while the list holds 16 or more entries. The list is in time order, so the front is the subtitle on screen or the next one due. Nothing in that loop compares times, so how far the thread runs ahead decides whether a subtitle is ever seen.

Take 20 subtitles that start every 0.25 s from 0.25 to 5.0, all decoded while the shown pts is still 0. The pushes of the 17th to the 20th each pop one entry, so the subtitles starting at 0.25, 0.5, 0.75 and 1.0 are gone before their time. Under the new rule the thread queues the first 16 and holds the 17th until the display has dropped one, so the first four are still there when the picture reaches them.

The second loss is on the display side. SubtitledPicture pops the front only when its serial is old or its end lies before the shown pts, and it then draws the front alone. Suppose A runs from 10 to 15 and B from 12 to 17. At pts 13 the present code draws A, and B appears only once the pts has passed 15. If B ended at 14, it would be dropped without ever being drawn.

A very long end time makes this worse. The thread turns an end_display_time of 0 into INFINITY, and the next subtitle closes such an entry. A decoder may instead report the largest 32-bit value to mean "until replaced", which gives an end about 4,294,967 s after the pts. That value is not infinite, so nothing closes the entry, and it would block every later subtitle until a seek or until pruning happens to remove it.

I considered drawing every entry whose time covers the pts. That suits text lines that can be stacked, but text subtitles never reach this list. A picture subtitle normally describes the whole subtitle area, so painting an old one beneath a new one would mix two texts, and the very long entries would pile up. The existing closing of open-ended entries already treats the next subtitle as a replacement, so I extend that meaning to all entries: the newest started subtitle is the one shown.

CurrentSubtitle therefore first drops entries of an old serial, then pops the front while the second entry has start <= pts, and then pops whatever is over. The order matters: if A is open for a very long time and B ran from 20 to 22, then at pts 25 A goes because B replaced it, B goes because it ended, and nothing is drawn. A does not come back after B, which is right for something that was replaced.

The boundary shifts slightly. When an open-ended A is closed at B's start of 20, the present test end < pts keeps A for a picture at exactly 20. With start <= pts, B is drawn on that picture. This is a visible change of one picture, and I think it is the correct reading of a start time.

On the decoding side, QueueSubtitle waits for room instead of making it. A condition variable shared with the display would be neater, but CVideoState has none for this list, and I want to keep the change out of the shared header. CPacketQueue::Get already waits in slices of 10 ms, so a 10 ms sleep between looks at the list matches what this thread does when it has no packet. sub_lock is released during the sleep, so the display is never held up.

The wait must end in three ways: room appears, the play is aborted, or a seek makes the held subtitle obsolete. Each round compares is->subtitleq.Serial() with the subtitle's own serial and gives up on a mismatch, and the loop condition checks abort_request. Calling Serial() under sub_lock is the lock order SubtitledPicture already uses, so no new order arises. When QueueSubtitle returns false, SubtitleThread frees the rectangles, so ownership stays clear: either the list has them or the thread releases them.

The open-ended predecessor has to be closed before the wait, not after it. The new start is known as soon as the subtitle is decoded, and the display should respect it even while the list is full. The wait also relies on the replacement rule: without it, a front entry with a very long end would never leave, and a full list would keep the thread waiting for good. That is why I would not fix only one side.

Out-of-order times need one guard. A subtitle without a pts gets 0.0 as its base, so one that lasts 5 s has start 0 and end 5. With shown pts 100 and A running from 98 to 103, the replacement rule would see start 0 <= 100 and remove A, and the late entry would then go as well. So QueueSubtitle refuses a subtitle that ends before the last queued one begins. Today such an entry is not drawn after its predecessor either, so refusing it loses nothing, and it no longer closes an open predecessor at a time before that one even starts.

An entry with no rectangles still matters, since it clears the screen by replacing its predecessor. It can now be the current entry for a long time, so SubtitledPicture returns the plain picture for it instead of copying a frame and blending nothing. The is->blended frame from an earlier call then simply stays until a later blend frees it, which is already what happens when no subtitle is due.

While the thread waits, undecoded packets stay in subtitleq. They are compressed and small, but it still has to be checked how the read thread counts them toward its limits when no pictures are drawn for a long time. Tests should pin down that 20 subtitles decoded ahead all appear, that B replaces A at 12 in the overlap example, that a replaced long entry does not return after B ends, and that a seek or an abort during a full list ends the wait promptly without leaking the held subtitle.

@@ -1,7 +1,25 @@
-// Picture subtitles of the player: decoding and blending into the shown picture.
+// Picture subtitles of the player: decoding, queueing by time and blending into the shown picture.
 #include "ffplay_state.h"
 
 namespace ffplay_detail {
+
+// Subtitles decoded ahead of the shown picture; the decoding thread waits while this many are queued.
+constexpr size_t kMaxSubtitles = 16;
+// How often the waiting thread looks for room, a seek or an abort.
+constexpr std::chrono::milliseconds kSubtitleRoomPoll{10};
+
+// Frees the oldest subtitle's rectangles and drops it. The caller holds sub_lock.
+static void PopSubtitle(CVideoState* is)
+{
+    avsubtitle_free(&is->subs.front().sub);
+    is->subs.pop_front();
+}
+
+// Drops the subtitles of an older serial, as after a seek. The caller holds sub_lock.
+static void DropStaleSubtitles(CVideoState* is, int serial)
+{
+    while (!is->subs.empty() && is->subs.front().serial != serial) PopSubtitle(is);
+}
 
 // Takes the next packet, blocking inside Get until one arrives; returns null only when Get fails,
 // for example on abort. A packet whose serial differs from the caller's starts a new series, as
@@ -43,6 +61,35 @@
     return ret >= 0;
 }
 
+// Queues a decoded subtitle and waits while the queue is full: the oldest entries are the next to
+// be shown, so none of them is dropped to make room. False when the subtitle was not queued (an
+// abort, a seek in the meantime, or a time before the last queued one); the caller then frees it.
+static bool QueueSubtitle(CVideoState* is, const CSubtitle& sp)
+{
+    while (!is->abort_request.load()) {
+        {
+            std::lock_guard<std::mutex> lock(is->sub_lock);
+            if (is->subtitleq.Serial() != sp.serial) return false;
+            DropStaleSubtitles(is, sp.serial);
+            if (!is->subs.empty()) {
+                CSubtitle& last = is->subs.back();
+                // One that is over before the last one begins could never be shown after it.
+                if (sp.end < last.start) return false;
+                // An open-ended subtitle is closed where the next one starts, even if that next
+                // one still has to wait for room.
+                if (std::isinf(last.end)) last.end = sp.start;
+            }
+            if (is->subs.size() < kMaxSubtitles) {
+                is->subs.push_back(sp);
+                return true;
+            }
+        }
+        // The lock is released here, so that the display can drop what is over.
+        std::this_thread::sleep_for(kSubtitleRoomPoll);
+    }
+    return false;
+}
+
 void SubtitleThread(CVideoState* is)
 {
     int serial = -1;
@@ -71,17 +118,8 @@
         sp.start = pts + sp.sub.start_display_time / 1000.0;
         sp.end = sp.sub.end_display_time ? pts + sp.sub.end_display_time / 1000.0 : INFINITY;
         sp.serial = serial;
-        std::lock_guard<std::mutex> lock(is->sub_lock);
-        // An open-ended subtitle is closed where the next one starts.
-        if (!is->subs.empty() && std::isinf(is->subs.back().end)) is->subs.back().end = sp.start;
-        // At most 16 subtitles are kept; the oldest ones' rectangles are freed before they are
-        // dropped.
-        while (is->subs.size() >= 16) {
-            avsubtitle_free(&is->subs.front().sub);
-            is->subs.pop_front();
-        }
-        // The queued entry is freed later, either by the pruning above or in SubtitledPicture.
-        is->subs.push_back(sp);
+        // A queued entry is freed later, when it is dropped from the queue.
+        if (!QueueSubtitle(is, sp)) avsubtitle_free(&sp.sub);
     }
 }
 
@@ -121,20 +159,29 @@
     }
 }
 
+// The subtitle on screen at `pts`, or null; those that are done by then are dropped. The caller
+// holds sub_lock, and the result is valid only while it does.
+static const CSubtitle* CurrentSubtitle(CVideoState* is, double pts)
+{
+    DropStaleSubtitles(is, is->subtitleq.Serial());
+    // A picture subtitle replaces the one before it, whatever end that one has. Example: with A
+    // from 10 to 15 and B from 12 to 17, pts 13 drops A and shows B.
+    while (is->subs.size() > 1 && is->subs[1].start <= pts) PopSubtitle(is);
+    // The newest started one may be over as well; what it replaced does not come back.
+    while (!is->subs.empty() && is->subs.front().end < pts) PopSubtitle(is);
+    if (is->subs.empty() || is->subs.front().start > pts) return nullptr;
+    return &is->subs.front();
+}
+
 // The shown picture with the subtitle of its time blended in, or the picture itself.
 const AVFrame* SubtitledPicture(CVideoState* is)
 {
     const AVFrame* f = is->shown.frame;
     if (is->subtitle_stream < 0 || std::isnan(is->shown.pts)) return f;
     std::lock_guard<std::mutex> lock(is->sub_lock);
-    const int serial = is->subtitleq.Serial();
-    // Drops subtitles from an older serial and those that ended before the shown time. Example:
-    // shown pts 10 and a front end of 9.5 drops it.
-    while (!is->subs.empty() && (is->subs.front().serial != serial || is->subs.front().end < is->shown.pts)) {
-        avsubtitle_free(&is->subs.front().sub);
-        is->subs.pop_front();
-    }
-    if (is->subs.empty() || is->subs.front().start > is->shown.pts) return f;
+    const CSubtitle* sp = CurrentSubtitle(is, is->shown.pts);
+    // A subtitle without rectangles only clears the one before it: the plain picture is shown.
+    if (!sp || sp->sub.num_rects == 0) return f;
     // The previous blend is freed here, so a returned blended frame stays valid only until the
     // next call that reaches this line.
     av_frame_free(&is->blended);
@@ -146,8 +193,8 @@
     // On failure the plain picture is shown instead.
     if (av_frame_get_buffer(is->blended, 0) < 0 || av_frame_copy(is->blended, f) < 0) return f;
     is->blended->sample_aspect_ratio = f->sample_aspect_ratio;
-    const AVSubtitle& sub = is->subs.front().sub;
-    // Only the front subtitle is drawn.
+    const AVSubtitle& sub = sp->sub;
+    // One subtitle is on screen at a time; all its rectangles are drawn.
     for (unsigned i = 0; i < sub.num_rects; i++) BlendSubtitleRect(is->blended, sub.rects[i]);
     return is->blended;
 }
